The tests here read NAL units back only one at a time, and cut that one out with sections instead of nal_units. Nothing checks that several written units, joined into a stream, come apart at the right offsets with their payloads intact. rbsp_of is only tried on what make_nal has just written, so its handling of zeros after the payload goes unchecked. Please cover reading a stream of written NAL units with one-byte and two-byte headers, rbsp_of on fixed bytes, and nal_units on input that holds no unit. The existing checks must stay as strict.

The round trip test draws 500 random payloads, writes each with make_nal, finds it again with sections and compares what rbsp_of returns with the payload. That is a good check of the escaping, but it covers a single unit per run. The header describes nal_units as the function for H.264 and H.265, where zeros at the end of a section belong to the start code behind them. The round trip never goes through that function, although its units are exactly the kind that nal_units is meant for.

The difference matters once two units stand next to each other. Take the header 0x65 and the payload 0, 0, 1, 0x80. make_nal gives 0, 0, 0, 1, 0x65, 0, 0, 3, 1, 0x80, which is ten bytes. If a second unit follows, its four-byte start code begins at offset 10, while its three-byte prefix begins at offset 11. With sections, the first unit would end at 11 and its bytes would include a zero that belongs to the second start code. nal_units should report 10 as both the end of the first unit and the begin of the second.

Comparing payloads alone would not expose a mistake there. rbsp_of is documented to drop trailing zeros, so a stray zero at the end of the first unit would disappear before the comparison. The stream test therefore has to compare begin and end with the offsets at which the units were joined, as well as the payloads. I record the size of the stream before each unit is appended and once more at the end, which gives the expected begin and end of every unit.

The second gap is in rbsp_of itself. Every payload in the round trip ends with 0x80 and every unit comes straight from make_nal, so rbsp_of never meets zeros after the payload there. It also only reads input that its counterpart produced. A check on bytes written out by hand closes both gaps, because it does not depend on make_nal at all.

For that check I choose the payload 7, 0, 0, 1, 0, 0, 0, 3, 0x80. Its escaped form is 7, 0, 0, 3, 1, 0, 0, 3, 0, 3, 0x80. The first two 3 bytes are escapes and have to go, whereas the last 3 follows a single zero and is data that has to stay. I read it once behind a one-byte header, and once behind a two-byte header with two extra zeros after the 0x80. Both calls must return the same nine bytes.

The test for bytes without a start code asks only sections, so I put the same kind of question to nal_units: an empty unit, the bytes 0, 0, 2, 0, 0, and a start code with nothing behind it. For the last case I use 5, 0, 0, 0, 1, so that the extra zero in front of the prefix is present too. A Section's bytes are documented as never empty, so no unit may be returned. I leave out a prefix followed only by zeros, because the header does not clearly say what nal_units does when trimming leaves nothing.

I considered turning the existing round trip into the stream test, but that would weaken it. It runs all 500 payloads behind the two-byte header and checks that sections finds exactly one unit, which shows that no start code appears inside the escaped payload. Keeping it and adding a separate stream test preserves that. Both tests need the same kind of payload, so the generation moves into a small helper that takes the random engine by reference. It draws the length first and then the bytes, in the present order, so seed 1 still yields the same 500 payloads.

The stream test uses its own fixed seed and builds 100 streams of five units each, alternating between the header 0x65 and the header 0x4E, 1. The helper still ends each payload with 0x80, and here that matters for correctness: a payload ending in zeros could not be told apart from the start code behind it, and rbsp_of would drop those zeros anyway. Since the number of units is asserted before the loop over them, a wrong count stops the test instead of indexing past the recorded offsets.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the four functions. The comment at the top should also say that rbsp_of removes zeros at the end and describe what a stream means here. The comment about bytes of 0 to 4 belongs with the helper, while the remark about the fixed seed stays with the 500 cases.

@@ -3,7 +3,8 @@
  * 00 01 prefix with bytes after it, sections gives the bytes up to the next prefix, with begin at
  * the prefix and end at the next section's begin; nal_units also counts one zero in front of a
  * prefix as part of the next start code. make_nal writes a four-byte start code, the header and
- * the escaped payload, and rbsp_of takes the escapes out again.
+ * the escaped payload, and rbsp_of takes the escapes and any zeros at the end out again. A stream
+ * is several such NAL units one behind the other, and nal_units cuts it where they were joined.
  */
 #include "encoding/start_codes.h"
 
@@ -17,6 +18,15 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes_of(const Section& section) { return {section.bytes.begin(), section.bytes.end()}; }
+
+// Bytes of 0 to 4 make runs of zeros and bytes that need escaping common. The 0x80 at the end keeps
+// zeros of the payload from standing last, where they would not be read back.
+Bytes random_rbsp(std::mt19937& random) {
+    Bytes rbsp(random() % 60);
+    for (uint8_t& byte : rbsp) byte = static_cast<uint8_t>(random() % 5);
+    rbsp.push_back(0x80);
+    return rbsp;
+}
 
 TEST(StartCodes, DivideAUnitWithoutAGap) {
     const Bytes unit = {9, 0, 0, 1, 0xB3, 7, 0, 0, 0, 1, 0xB8, 0, 0, 1, 0x00, 2};
@@ -50,6 +60,9 @@
     EXPECT_TRUE(sections({}).empty());
     EXPECT_TRUE(sections(Bytes{0, 0, 2, 0, 0}).empty());
     EXPECT_TRUE(sections(Bytes{5, 0, 0, 1}).empty()) << "a prefix with nothing behind it";
+    EXPECT_TRUE(nal_units({}).empty());
+    EXPECT_TRUE(nal_units(Bytes{0, 0, 2, 0, 0}).empty());
+    EXPECT_TRUE(nal_units(Bytes{5, 0, 0, 0, 1}).empty()) << "a start code with nothing behind it";
 }
 
 TEST(StartCodes, NeverStandInANalUnit) {
@@ -61,14 +74,19 @@
               (Bytes{0, 0, 0, 1, 6, 0, 0, 3, 0, 0, 3, 0, 3, 0, 0, 4, 0, 0, 3, 2}));
 }
 
+// The escaped bytes are written out here, so that rbsp_of is checked without make_nal.
+TEST(StartCodes, AreKeptOutByEscapesThatReadingRemoves) {
+    const Bytes rbsp = {7, 0, 0, 1, 0, 0, 0, 3, 0x80};
+    EXPECT_EQ(rbsp_of(Bytes{0x67, 7, 0, 0, 3, 1, 0, 0, 3, 0, 3, 0x80}, 1), rbsp);
+    EXPECT_EQ(rbsp_of(Bytes{0x4E, 1, 7, 0, 0, 3, 1, 0, 0, 3, 0, 3, 0x80, 0, 0}, 2), rbsp)
+        << "zeros at the end are not payload";
+}
+
 TEST(StartCodes, LeavePayloadsOfAnyContentAsTheyWere) {
     std::mt19937 random(1);
     for (int run = 0; run < 500; run++) {
-        // Bytes of 0 to 4 make runs of zeros and bytes that need escaping common, and the fixed
-        // seed repeats the same 500 cases.
-        Bytes rbsp(random() % 60);
-        for (uint8_t& byte : rbsp) byte = static_cast<uint8_t>(random() % 5);
-        rbsp.push_back(0x80);
+        // The fixed seed repeats the same 500 cases.
+        const Bytes rbsp = random_rbsp(random);
         const Bytes header = {0x4E, 1};
         const Bytes nal = make_nal(header, rbsp);
         const std::vector<Section> found = sections(nal);
@@ -77,5 +95,30 @@
     }
 }
 
+// The payloads alone would not show a wrong cut, since rbsp_of drops zeros at the end.
+TEST(StartCodes, DivideAStreamWhereItsNalUnitsWereJoined) {
+    std::mt19937 random(2);
+    for (int run = 0; run < 100; run++) {
+        const Bytes header = run % 2 == 0 ? Bytes{0x65} : Bytes{0x4E, 1};
+        Bytes stream;
+        std::vector<size_t> begins;
+        std::vector<Bytes> payloads(5);
+        for (Bytes& rbsp : payloads) {
+            rbsp = random_rbsp(random);
+            const Bytes nal = make_nal(header, rbsp);
+            begins.push_back(stream.size());
+            stream.insert(stream.end(), nal.begin(), nal.end());
+        }
+        begins.push_back(stream.size());
+        const std::vector<Section> found = nal_units(stream);
+        ASSERT_EQ(found.size(), payloads.size());
+        for (size_t n = 0; n < found.size(); n++) {
+            EXPECT_EQ(found[n].begin, begins[n]);
+            EXPECT_EQ(found[n].end, begins[n + 1]);
+            EXPECT_EQ(rbsp_of(found[n].bytes, header.size()), payloads[n]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gsve::encoding
